Arcs are ignored when a channel works out the extents of what it writes. A DXF file that holds only arcs therefore ends up with empty extents, and an arc that bulges past the other entities is not covered. Whoever relies on the corner and size stored in the file gets a box that is too small.

An arc should widen the extents by the curve it really draws, not by its centre or its full circle. Arcs given with an extrusion after their centre stay out, as today. Points of an arc that lie too far away are refused and reported like those of other entities.

The extents are settled in d_ecr_fin, which takes the points collected for the current entity into the box held in coin_min and coin_max. The condition in front of that work demands etat_pt == 2 and excludes two types, T_ARC and T_ATTRIB. So the centre of an arc is collected like any other point, but the arc never reaches the box. The header describes coin_min and coin_max as the extents written so far, which is not true once an arc has been written.

The exclusion has an understandable cause. The only point that an arc supplies is its centre, and the centre is not on the curve. A flat arc with a radius of a million may pass through the middle of a drawing while its centre lies far outside it. Simply dropping T_ARC from the condition would therefore replace a missing arc by a wrong point. The extents need points of the curve itself: its two ends, and each place where it crosses one of the four axis directions seen from the centre, because the extreme x and y values can only be there.

Those points depend on the centre, on the radius in group 40 and on the angles in groups 50 and 51. The centre is already available as dernier_pt. The other three values pass through d_ecr_groupe and are not kept, so I have to note them. I do this just before the value is dispatched by its type, because a zero angle is a real value for an arc and must not depend on what the later cases do with zeros. Noting them also makes the order of the groups irrelevant, and the computation waits for d_ecr_fin, when the entity is complete.

The natural home for the three values would be f_dxf_ecr, but that structure is declared in the shared header, and its packed image has a layout fixed by static assertions. I prefer a small table local to this file, with one entry per output channel, found from the descriptor. A single shared entry would be simpler, but a program may alternate groups between two channels, and one arc would then take the radius of another. Putting the radius and the angles into the points vector would also work, but it would mix coordinates with other quantities in a container that the header describes as points.

The angles arrive in radians and the arc runs counter-clockwise from group 50 to group 51. I bring the start angle into one turn, compute the opening in the same way, and place the end after the start. An opening below 1e-9 radian counts as a full turn. Equal angles mean a whole circle, and a conversion from 360 degrees can miss an exact turn by the last bit. Such a small opening is below what the four decimals written by default in the text form can express in any case.

Take an arc with centre (0, 0), radius 10, from 0 to pi, as the first entity of a file. Under the present condition it is skipped and the box stays at its initial zeros. With the new points the ends give (10, 0) and (-10, 0), the crossing at a quarter turn gives (0, 10), and the box runs from (-10, 0) to (10, 10). The lower half of the circle is rightly left out.

A second arc shows the wrap past zero: centre (100, 50), radius 20, from 3 pi / 2 to pi / 2. Today it adds nothing. With the change the end is moved one turn further, so the crossing at 2 pi falls inside and gives (120, 50), while the ends give (100, 30) and (100, 70). The box therefore covers x from 100 to 120 and y from 30 to 70. The coordinates go through arrondi with the channel's decimals, which also removes the tiny residues that cosine and sine leave near zero.

Some states need care. When group 210 follows the centre, etat_pt is no longer 2, so the arc adds no point, which is right because its centre is in its own plane. An arc without a positive radius adds nothing either. d_ecr_fin also runs before extended data, and a point found there could look like a new centre later. For that reason the noted values are cleared as soon as they are used, and the points collected for an arc are always discarded before the computed ones are stored.

One visible consequence is that an arc can now trigger the out-of-limits message, because its points go through limites like those of a line. The same arc may cause several messages, one for each refused point. I accept this, since a silent refusal would hide a bad coordinate.

A test should write one arc, close the channel and read the corner and size back. The half circle and the arc crossing angle zero are the two main cases. I would add equal angles for a whole circle, an arc with a reversed extrusion that must leave the box alone, and two channels fed alternately.

@@ -160,6 +160,49 @@
     if (sys::getAsyncKeyState(sys::VK_ESCAPE) & 0x8000) d_canaux.hors_limites = 0;
 }
 
+// What an arc needs besides its centre for the extents: its radius and its angles in radians, as
+// d_ecr_groupe receives them. One per output channel, since groups of two channels may alternate.
+struct arc_courant {
+    double rayon = 0, debut = 0, fin = 0;
+};
+arc_courant arcs[11];
+
+arc_courant& arcDe(const f_dxf_ecr* e)
+{
+    int c = 0;
+    while (c < 10 && d_canaux.ecriture[c] != e) ++c;
+    return arcs[c];
+}
+
+// Replaces the centre of the current arc by the points that bound its curve: the two ends and each
+// quarter of the circle between them. Without a radius, or with an extrusion after the centre, no
+// point is left. The arc is then forgotten, so a point of its extended data isn't taken for a
+// centre.
+void pointsArc(f_dxf_ecr* e)
+{
+    const arc_courant a = arcDe(e);
+    arcDe(e) = {};
+    e->points.clear();
+    if (e->o.etat_pt != 2 || !(a.rayon > 0)) return;
+    const double* centre = e->o.dernier_pt;
+    const auto prend = [&](double angle) {
+        e->points.push_back({arrondi(centre[0] + a.rayon * std::cos(angle), e->o.decimales),
+                             arrondi(centre[1] + a.rayon * std::sin(angle), e->o.decimales), centre[2]});
+    };
+    const double tour = 360 / radian_en_degre;
+    double debut = std::fmod(a.debut, tour);
+    if (debut < 0) debut += tour;
+    double ouverture = std::fmod(a.fin - a.debut, tour);
+    if (ouverture < 0) ouverture += tour;
+    // Equal angles, or a turn missed by a rounding, are the whole circle.
+    if (ouverture < 1e-9) ouverture = tour;
+    const double fin = debut + ouverture;
+    prend(debut);
+    prend(fin);
+    for (int i = 1; i * tour / 4 < fin; ++i)
+        if (i * tour / 4 > debut) prend(i * tour / 4);
+}
+
 // The value of a handle group as hexadecimal text (high word, low word).
 std::string poigneeHex(const void* v)
 {
@@ -175,7 +218,8 @@
 
 // Writes a point as two or three groups: code, code + 10 and code + 20, so 10 gives 10, 20 and 30.
 // It also keeps the point, rounded as written, for the extents that d_ecr_fin works out. valeur
-// must hold three doubles.
+// must hold three doubles. The point of an arc is its centre: pointsArc puts points of the curve in
+// its place before the extents are widened.
 int ecritPoint(f_dxf_ecr* e, int code, const double* valeur)
 {
     double p[3];
@@ -484,8 +528,10 @@
     f_dxf_ecr* e = d_canaux.ecrit;
     if (!e) return 0;
     // Every point of the entity widens the extents, its first as well as
-    // its last (a line's two ends).
-    if (e->o.etat_pt == 2 && e->o.type != T_ARC && e->o.type != T_ATTRIB) {
+    // its last (a line's two ends). An arc counts by its curve, not by its
+    // centre.
+    if (e->o.type == T_ARC) pointsArc(e);
+    if (e->o.etat_pt == 2 && e->o.type != T_ATTRIB) {
         double boite[6];
         for (int i = 0; i < 3; ++i) {
             boite[i] = e->o.coin_min[i];
@@ -538,6 +584,7 @@
         const int type = e_type_cherche(nom);
         e->o.type = static_cast<int8_t>(type);
         e->o.ecrit = 1;
+        arcDe(e) = {};
         e->o.appli[0] = 0;
         switch (role(type)) {
         case 1:
@@ -597,6 +644,11 @@
             std::strcpy(e->o.appli, "WYN");
         }
     }
+    // Noted here for the extents, before zeros are sorted out: an angle of 0 is a real value.
+    if (e->o.type == T_ARC && (code == 40 || code == 50 || code == 51)) {
+        arc_courant& a = arcDe(e);
+        std::memcpy(code == 40 ? &a.rayon : code == 50 ? &a.debut : &a.fin, valeur, sizeof(double));
+    }
     const int type = dxf_code_type(code);
     switch (type) {
     case 5001: {
